When a column total read from the database is refused because it holds a fraction of a ten-thousandth of a pound, or is not a number at all, the message says it is more than the program can handle. That is false for a total such as 1500.5, and it sends the user looking for a huge amount that does not exist. The message should give the true reason and say what to look for. Also, when a stored amount is blank text, the row's message leaves a gap where the value belongs; it should say that nothing readable is there. Which values are accepted must not change, nor must the message for a total that really is too large.

Money::fromDbTotal has a single refusal message for everything that readStored turns away. That message says the total "comes to" some value which is more than the program can handle, and it quotes the limit of 999,999,999,999.9999. But readStored refuses for more than one reason. A number can lie outside kMaxUnits, a double can fail to be a whole number of units, and any type other than the integers and double is refused outright. The message is true for the first reason only.

A fractional total is a realistic case. The comment in readStored already expects a REAL written by another tool, and a sum over a column that contains one such value can carry its fraction. ClaimHistory, ClaimRecord, Statements and ViewDonations all read sums through fromDbTotal, so a misleading explanation here probably reaches the user from several windows.

Take a total of 1500.5 units. The Double case computes whole as false, because 1500.5 differs from its integer part, so readStored returns nothing. fromDbTotal then tells the user that the total comes to 1500.5, which is more than the limit of almost a trillion pounds. With the new lines the same value is still refused, but the message says that it is not held as a whole number of ten-thousandths of a pound, and it advises looking for an amount that is not a whole number.

The message in fromDb is in better shape. It says that the value is not an amount the program can handle and mentions ten-thousandths of a pound, which is true for every refusal. Its weakness is the value itself. If the column holds an empty string, v.toString() is empty and the sentence reads "it holds , which is not an amount". I want that to read "it holds nothing readable, which is not an amount", and I leave the wording for readable values as it is.

To choose the right message, fromDbTotal must know whether the value was out of range. The direct way would be for readStored to return a reason along with the amount, but its signature is declared in Money.h, and I want to keep this inside the one source file. A file-local function, beyondLimit, can answer the range question from the QVariant alone. If it says no and the value was still refused, the remaining causes are a fraction or a type that is not a number.

I do not want a second copy of the range rule beside the one in readStored, because the two could drift apart and the message would be wrong again. So readStored asks beyondLimit first, straight after the null check, and drops its own comparisons. The unsigned check, the double bounds and the final test on units all become redundant at that point. What remains in the switch decides only whether the value is a whole number.

The double bound needs care. kMaxUnits is 9,999,999,999,999,999, which is odd and above 2^53, so it has no exact double and double(kMaxUnits) rounds to 1e16. The present code lets 1e16 through the first comparison and catches it only in the final integer test. If beyondLimit compared with d > double(kMaxUnits), a total of exactly 1e16 would count as in range and be accepted once the final test is gone. I therefore compare against kMaxUnits + 1, which is exactly representable, and treat a double as in range only when it lies strictly between the negative and positive of that.

Writing the double test as a negated "strictly between" also settles NaN. Both comparisons are false for NaN, so it counts as outside the limit and never reaches the cast to std::int64_t, just as the present bounds keep it away from that cast. Infinity is outside too, and there the "more than" message is the right one. Unsigned values are compared as unsigned, so one above the signed range is refused before readStored converts it.

Text that looks like a number, such as "1500", stays refused, since the switch in readStored has no case for strings. For a total of that kind the new wording has to be true as well, which is why it says "not held as a whole number" and not that the figure has a fraction. The comment at the top of the file also needs a correction, because it says that fromDb and fromDbTotal differ only in the message thrown and does not mention that the total's message now depends on the cause.

Tests should pin both the messages and the unchanged acceptance. For totals, 1500.5 must give the whole-number message, while 1e16 as a double and kMaxUnits + 1 as an integer must give the existing too-large message. A double of 1500.0 and the integers kMaxUnits and -kMaxUnits must still be read. For fromDb, an empty string and a string of blanks must produce "nothing readable", while a value such as "abc" must still appear in the message as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text and stored values into Money, and Money back into display text. parse strips
  * the sign and the pound sign, checks the digits and builds the count of ten-thousandths. fromDb
- * and fromDbTotal share readStored and differ only in the message thrown. format rounds to pence
+ * and fromDbTotal share readStored and differ only in the message thrown; for a total, the message
+ * tells one that is too large from one that is not a whole number of units. format rounds to pence
  * through splitPence and groups the pounds with commas.
  */
 #include "engine/core/Money.h"
@@ -78,6 +79,37 @@
     return fromUnits(negative ? -units : units);
 }
 
+// Whether a stored number lies outside kMaxUnits either way. readStored refuses by this and
+// fromDbTotal words its message by it, so the two always agree. Text and other types are not
+// numbers and give false.
+static bool beyondLimit(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int: {
+        const std::int64_t n = v.toLongLong();
+        return n < -Money::kMaxUnits || n > Money::kMaxUnits;
+    }
+    case QMetaType::ULongLong:
+    case QMetaType::UInt: return v.toULongLong() > quint64(Money::kMaxUnits);
+    case QMetaType::Double: {
+        // kMaxUnits has no exact double, but the next unit, 1e16, has, so the test is against that
+        // one. A NaN fails both comparisons and so counts as outside.
+        const double limit = double(Money::kMaxUnits + 1);
+        const double d = v.toDouble();
+        return !(d > -limit && d < limit);
+    }
+    default: return false;
+    }
+}
+
+// A refused value as a message shows it: its first 40 characters, or words when those are blank.
+static QString shownValue(const QVariant &v)
+{
+    const QString text = v.toString().left(40);
+    return text.trimmed().isEmpty() ? QStringLiteral("nothing readable") : text;
+}
+
 Money Money::fromDb(const QVariant &v, const QString &table, const QVariant &rowKey, const QString &column)
 {
     if (const auto m = readStored(v))
@@ -86,13 +118,20 @@
         QStringLiteral("The amount in [%1] of [%2] row %3 cannot be read: it holds %4, which is not an amount "
                        "Quillmere can handle (at most 999,999,999,999.9999 either way, in ten-thousandths of a "
                        "pound). Nothing was changed. Correct that amount, or restore a good backup.")
-            .arg(column, table, rowKey.toString(), v.toString().left(40)));
+            .arg(column, table, rowKey.toString(), shownValue(v)));
 }
 
 Money Money::fromDbTotal(const QVariant &v, const QString &table, const QString &column)
 {
     if (const auto m = readStored(v))
         return *m;
+    // Refused though not too large: a fraction of a unit, or not a number at all.
+    if (!beyondLimit(v))
+        throw StoredValueError(
+            QStringLiteral("The total of [%1] in [%2] cannot be read: it comes to %3, which is not held as a whole "
+                           "number of ten-thousandths of a pound. Nothing was changed. Look for an amount in [%2] "
+                           "that is not a whole number, or restore a good backup.")
+                .arg(column, table, shownValue(v)));
     throw StoredValueError(
         QStringLiteral("The total of [%1] in [%2] cannot be read: it comes to %3, which is more than Quillmere can "
                        "handle (at most 999,999,999,999.9999 either way). Nothing was changed. Look for an amount "
@@ -104,6 +143,9 @@
 {
     if (v.isNull())
         return Money();
+    // Out of range is settled here for every number type, before any conversion below is relied on.
+    if (beyondLimit(v))
+        return std::nullopt;
     bool whole = false;
     std::int64_t units = 0;
     switch (v.typeId()) {
@@ -111,19 +153,15 @@
     case QMetaType::Int:
     case QMetaType::ULongLong:
     case QMetaType::UInt: {
-        bool ok = false;
-        units = v.toLongLong(&ok);
-        // An unsigned value above kMaxUnits is refused here, before its conversion to a signed
-        // count is relied on.
-        whole = ok && (v.typeId() != QMetaType::ULongLong || v.toULongLong() <= quint64(kMaxUnits));
+        units = v.toLongLong(&whole);
         break;
     }
     case QMetaType::Double: {
         // A REAL written by another tool: taken only when it is a whole number of units.
         const double d = v.toDouble();
-        // A double is taken only when it is in range and exactly integral: 1500.0 gives 1500
-        // units, 1500.5 is refused.
-        whole = d >= -double(kMaxUnits) && d <= double(kMaxUnits) && d == double(std::int64_t(d));
+        // In range by now, it must also be exactly integral: 1500.0 gives 1500 units, 1500.5 is
+        // refused.
+        whole = d == double(std::int64_t(d));
         if (whole)
             units = std::int64_t(d);
         break;
@@ -131,7 +169,7 @@
     default: break;
     }
     // Any other stored type, text among them, gives nothing, and the callers throw.
-    if (whole && units >= -kMaxUnits && units <= kMaxUnits)
+    if (whole)
         return fromUnits(units);
     return std::nullopt;
 }
